In the generated XBRL instance, all contexts cover the full year 2023 and the segments repeat every fifty contexts, so c0 and c50 describe the same segment and period. Real reports carry quarters and earlier years too. Contexts should cover varied reporting periods, so that the segment and period pair stops repeating. The first fifty contexts and the document's size should stay as they are.

`appendContext` takes the segment from `id % 50` and writes the period as fixed text, 2023-01-01 to 2023-12-31. Nothing but the context id therefore separates id 0 from id 50: both name Segment0Member for the whole of 2023. The same happens again at ids 100, 150 and so on. The default size in the Windows benchmark is 20 MB, so its document holds many such repeats. In a real instance, two contexts normally exist because they describe different things, and a document with a single date range also gives a reader nothing to tell its periods apart.

The period should change exactly when the segments have all been used once. I divide `id` by the segment count to get a block number, and each block takes the next period. A year offers five periods: the full year, then its four quarters. After five blocks the year goes back by one. Putting the full year first matters, because block 0 then produces the dates written today. Varying the period with every id, for instance by alternating two years, would be shorter, but that alternation would leave the distance between repeats at fifty contexts and would also change the smallest documents.

For id 50, the present lines give Segment0Member with 2023-01-01 to 2023-12-31, the same as id 0. The new lines give block 1, so the period is 2023-01-01 to 2023-03-31. Id 123 keeps Segment23Member and falls in block 2, which moves its period from the full year to 2023-04-01 to 2023-06-30. Id 250 starts block 5 and gets the full year 2022.

Quarters suit this better than months, because quarter ends never fall in February and so need no leap-year rule; a small table of month and day numbers is enough. The numbers also fit `format`, which is already called here with a `long`, and the end date needs just three of them: year, month and day. Zero padding keeps each date at ten characters, as today, so each context keeps its length and the document its size. The year stays positive up to id 505749, since each year takes 250 contexts and 2023 years are available. I accept that bound, because it is far beyond what a benchmark document probably needs.

The served small document comes from `instance(2048)`. It cannot reach fifty contexts, so its text does not change. Larger documents do change from c50 onwards, and any saved copy of one would differ in its dates. A test should pin the dates of c0, c49, c50, c249 and c250, check that no segment and period pair occurs twice in a document of a few hundred contexts, and check that two calls with the same size give the same text. The comment above `appendContext` also has to describe the period, since it speaks only of the segment today.

@@ -29,8 +29,23 @@
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// Makes one context per id; its segment member cycles through 50 values, so id 123 names
-// Segment23Member.
+// The number of segments, and so the number of consecutive contexts that share one period.
+constexpr long kSegments = 50;
+
+// The reporting periods of one year, from the first day of startMonth to endDay of endMonth: the
+// full year, then its four quarters.
+struct Period {
+    long startMonth;
+    long endMonth;
+    long endDay;
+};
+constexpr std::array<Period, 5> kPeriods = {
+    {{1, 12, 31}, {1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}}};
+constexpr long kLatestYear = 2023;
+
+// Makes one context per id. Its segment member cycles through kSegments values, and each full
+// cycle moves on to the next period, going back one year after the last quarter. Id 123 names
+// Segment23Member and the second quarter of 2023; id 250 starts the full year 2022.
 void appendContext(std::string& out, long id) {
     out += format("  <xbrli:context id=\"c%ld\">\n", id);
     out +=
@@ -41,13 +56,21 @@
     out += format(
         "        <xbrldi:explicitMember "
         "dimension=\"ar:SegmentAxis\">ar:Segment%ldMember</xbrldi:explicitMember>\n",
-        id % 50);
+        id % kSegments);
     out +=
         "      </xbrli:segment>\n"
         "    </xbrli:entity>\n"
-        "    <xbrli:period>\n"
-        "      <xbrli:startDate>2023-01-01</xbrli:startDate>\n"
-        "      <xbrli:endDate>2023-12-31</xbrli:endDate>\n"
+        "    <xbrli:period>\n";
+    constexpr long periodsPerYear = static_cast<long>(kPeriods.size());
+    const long block = id / kSegments;
+    const long year = kLatestYear - block / periodsPerYear;
+    const Period& period = kPeriods[static_cast<std::size_t>(block % periodsPerYear)];
+    // The zero-padded dates all have ten characters, so the period does not affect the size.
+    out += format("      <xbrli:startDate>%04ld-%02ld-01</xbrli:startDate>\n", year,
+                  period.startMonth);
+    out += format("      <xbrli:endDate>%04ld-%02ld-%02ld</xbrli:endDate>\n", year, period.endMonth,
+                  period.endDay);
+    out +=
         "    </xbrli:period>\n"
         "  </xbrli:context>\n";
 }
